While a scenario runs, the person at the terminal can operate the UPS but cannot see or influence the scenario itself. `status` says nothing about which step is pending or which wait is running, and a long delay or wait has to be sat out. With a scenario loaded, a `status` typed at the terminal should also say where the scenario stands. A new terminal command, `next`, should end the current wait or the remaining delay at once, and it should be listed with the start-up commands of such a run. `status` steps inside a scenario keep their present output.

The terminal and a scenario can both drive the virtual UPS in the same run, but the terminal has no view of the scenario. The `Status` case in `Execute` prints `ups_->StatusText()` and, when `options_.runProgram` is set, whether the program has ended or is running with its pid. Nothing there mentions `nextStep_`, `waiting_` or the time left on `stepTimer_`. Somebody watching a quiet timeline cannot tell a two-minute delay from a wait for a link that never comes.

The second half of the need is influence. `NextStep` arms `stepTimer_` with the step's full delay, and the `Wait` case arms `waitTimer_` and leaves the rest to polling. `ReadTerminal` passes every non-empty line that is not a comment to `ParseCommand`, whose commands operate the UPS, ask for status, wait or quit. The only way to shorten a scenario today is therefore to change its file and start again, which also means starting the program again.

I want one command for this, `next`, with one meaning: whatever the scenario is holding for right now is over. If a wait is running, the wait is given up and the following step is scheduled. If a delay is running, the pending step is carried out without the rest of that delay. Two separate commands would force the user to know which of the two states applies before typing.

`next` belongs in `ReadTerminal` rather than in the `Command` type. `Command::Kind` describes things a scenario file can also contain, and a `next` inside a scenario has no sensible meaning, because a step only runs when nothing is being waited for. Handling the word before `ParseCommand` keeps it out of scenario files and leaves the shared command set as it is. It matches exactly and in lower case, in keeping with the documented rule that case matters for commands.

For a running wait, the branch stops `waitTimer_`, resets `waiting_` and calls `NextStep`. The next step's own delay then starts to count, just as it would if the condition had been seen. I do not run that step immediately, because its delay may be there to let the program settle. A second `next` removes that delay as well, so the user decides how much to skip.

For a running delay, I restart `stepTimer_` with 0 instead of executing the step inside `ReadTerminal`. The timer's handler already advances `nextStep_`, executes the step and decides whether to schedule another one, so going through it avoids a second copy of that logic. The 0 does not stick, because `NextStep` passes an explicit interval each time it arms the timer.

That choice has one edge. If two `next` lines arrive in one read while a delay is pending, the first sets the timer to 0 and the second finds the step already due. I check that `remainingTime()` is greater than 0, so the second line is answered with a message that there is no wait or delay to cut short. The same answer covers a scenario whose steps are all done. Without any scenario the reply is "next is for scenarios", modelled on the existing "wait is for scenarios".

The status text needs a readable name for the pending step. The present code builds such names from `kNames`, a list indexed by the numeric value of `Command::Kind`, with anything past the list shown as "code N". That is safe where it stands because status, quit and wait have returned earlier. A pending step can be any kind, however, and a pending `quit` would come out as "code 0". I therefore replace the list with a `CommandName` function that switches over the kind and also covers status, wait and quit.

The timeline lines in `Execute` then use the same function. "> mains off (line 3)", "> code 4 (terminal)", "> wait link (line 5)" and "> quit (terminal)" all come out exactly as they do now. Having one place for the names means that `status` and the timeline cannot drift apart in what they call a step.

Take a scenario of 7 steps whose third step is `mains on` at line 9, with 90 seconds of its delay left and the program running as pid 4242. Typing `status` today gives the UPS text followed by "; program running (pid 4242)". With the change, the same line continues with "; next scenario step 3 of 7 (line 9: mains on) in 90.000 s". Typing `next` at that moment prints "scenario: line 9: mains on now, 90.000 s early", and the step runs when control returns to the event loop.

Now take `wait link 30s` at line 5, with 4.2 seconds gone. `status` adds "; scenario at line 5: wait link, 4.200 of 30.000 s", and `next` reports "scenario: line 5: wait for link cut short after 4.200 s". Today the line `next` goes to `ParseCommand`, which does not list it among its commands and so probably rejects it, and the wait carries on. A wait given up this way does not call `Finish`, so by itself it does not make the run fail. That is right for a deliberate choice, and the timeline records it.

I add the scenario's position only when the origin is "terminal". A `status` step inside a scenario runs after `nextStep_` has advanced and before the next delay is armed, so it has no remaining time to report. Scripts that compare the output of such steps also keep what they have. `remainingTime()` returns -1 for an inactive timer, and a terminal line could perhaps be read while a step is still being carried out, so the text shows a negative value as 0. I read `waitClock_` only while `waiting_` is set, because the clock is not started before the first wait.

Two comments stop being accurate and need attention. The one in the constructor says that `PollWait` or `Finish` takes over after a step that starts a wait or ends the run, and now `next` can do so too. The one above `NextStep` explains that a delay counts from the end of the previous step or its wait, and it should mention a wait given up from the terminal and a delay cut short. The start-up list gains a line for `next`, but only when a scenario is loaded, since the command does nothing useful otherwise.

A test should feed terminal lines to a run with a scenario. It should pin down that `next` during a long wait leads to the following step with its delay intact, that `next` during a long delay runs the pending step promptly and exactly once, and that later steps keep their own delays. It should also check `status` in the waiting, delayed and finished states, and confirm that a `status` step in the scenario file prints no scenario position. The names are worth a check for a pending `quit` and a pending `code 4`, since those are the kinds that the numeric list could not tell apart.

@@ -32,6 +32,61 @@
     }
 }
 
+// The command as the timeline and the terminal's status show it, for example "mains off", "code 4"
+// or "wait link".
+QString CommandName(const Command &command)
+{
+    switch (command.kind) {
+    case Command::Kind::MainsOff:
+        return QStringLiteral("mains off");
+    case Command::Kind::MainsOn:
+        return QStringLiteral("mains on");
+    case Command::Kind::BatteryLow:
+        return QStringLiteral("battery low");
+    case Command::Kind::BatteryOk:
+        return QStringLiteral("battery ok");
+    case Command::Kind::Unplug:
+        return QStringLiteral("unplug");
+    case Command::Kind::Plug:
+        return QStringLiteral("plug");
+    case Command::Kind::Code:
+        return QStringLiteral("code %1").arg(command.code);
+    case Command::Kind::Status:
+        return QStringLiteral("status");
+    case Command::Kind::Wait:
+        return QStringLiteral("wait %1").arg(WaitName(command.waitFor));
+    default:
+        return QStringLiteral("quit");
+    }
+}
+
+// 1234 ms gives "1.234".
+QString SecondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// Where the scenario stands: in a wait, before its next step, or with no steps left. `ms` is the
+// time already spent in the wait, or else what is left of the next step's delay.
+QString ScenarioPlace(const std::vector<Step> &steps, std::size_t nextStep, const std::optional<Step> &waiting,
+                      qint64 ms)
+{
+    if (waiting) {
+        return QStringLiteral("scenario at line %1: %2, %3 of %4 s")
+            .arg(waiting->line)
+            .arg(CommandName(waiting->command), SecondsText(ms),
+                 SecondsText(waiting->command.timeout.count()));
+    }
+    if (nextStep >= steps.size()) return QStringLiteral("no scenario steps left");
+    const Step &step = steps[nextStep];
+    // A timer that is not running reports -1.
+    return QStringLiteral("next scenario step %1 of %2 (line %3: %4) in %5 s")
+        .arg(nextStep + 1)
+        .arg(steps.size())
+        .arg(step.line)
+        .arg(CommandName(step.command), SecondsText(ms > 0 ? ms : 0));
+}
+
 } // namespace
 
 // clock_ starts now, so every Say timestamp counts from the Runner's creation.
@@ -40,7 +95,8 @@
     clock_.start();
     stepTimer_.setSingleShot(true);
     // Runs the step at nextStep_ and advances past it. The next step is scheduled only if this one
-    // did not start a wait or end the run. Otherwise PollWait or Finish takes over.
+    // did not start a wait or end the run. Otherwise PollWait, Finish or a "next" from the terminal
+    // takes over.
     connect(&stepTimer_, &QTimer::timeout, this, [this] {
         const Step &step = (*options_.scenario)[nextStep_++];
         Execute(step.command, QStringLiteral("line %1").arg(step.line));
@@ -122,6 +178,9 @@
         Say(QStringLiteral("type a command (and Enter):"));
         for (const QString &line : CommandHelp())
             Say(QStringLiteral("  ") + line);
+        // Not part of CommandHelp: scenario files do not know it.
+        if (options_.scenario)
+            Say(QStringLiteral("  next: end the scenario's current wait, or the delay before its next step"));
     }
 }
 
@@ -151,8 +210,9 @@
             .arg(copy_->folder()));
 }
 
-// Each step's delay is counted from when the previous step, or its wait, finished, because the
-// timer is armed only then.
+// Each step's delay is counted from when the previous step, or its wait, finished or was given up
+// from the terminal, because the timer is armed only then. A "next" typed there during the delay
+// cuts it short.
 void Runner::NextStep()
 {
     if (finishing_ || !options_.scenario) return;
@@ -166,16 +226,25 @@
 void Runner::Execute(const Command &command, const QString &origin)
 {
     switch (command.kind) {
-    case Command::Kind::Status:
+    case Command::Kind::Status: {
+        QString text = ups_->StatusText();
         // Program state is appended only when a program was meant to run.
-        Say(ups_->StatusText() +
-            (options_.runProgram
-                 ? (programEnded_ ? QStringLiteral("; program ended")
-                                  : QStringLiteral("; program running (pid %1)").arg(program_.processId()))
-                 : QString()));
-        return;
+        if (options_.runProgram) {
+            text += programEnded_ ? QStringLiteral("; program ended")
+                                  : QStringLiteral("; program running (pid %1)").arg(program_.processId());
+        }
+        // Only the terminal asks where the scenario stands. During a status step of the scenario
+        // itself the next delay is not armed yet.
+        if (options_.scenario && origin == QLatin1String("terminal")) {
+            const qint64 ms = waiting_ ? waitClock_.elapsed() : stepTimer_.remainingTime();
+            text += QStringLiteral("; ");
+            text += ScenarioPlace(*options_.scenario, nextStep_, waiting_, ms);
+        }
+        Say(text);
+        return;
+    }
     case Command::Kind::Quit:
-        Say(QStringLiteral("> quit (%1)").arg(origin));
+        Say(QStringLiteral("> %1 (%2)").arg(CommandName(command), origin));
         Finish(0);
         return;
     case Command::Kind::Wait: {
@@ -185,7 +254,7 @@
             Say(QStringLiteral("wait is for scenarios"));
             return;
         }
-        Say(QStringLiteral("> wait %1 (%2)").arg(WaitName(command.waitFor), origin));
+        Say(QStringLiteral("> %1 (%2)").arg(CommandName(command), origin));
         waiting_ = (*options_.scenario)[nextStep_ - 1];
         waitClock_.start();
         waitTimer_.start(kWaitPollMs);
@@ -197,14 +266,7 @@
     default:
         break;
     }
-    // Indexed by the enum's order: MainsOff through Plug are 0 to 5. Code is 6, past the list, so
-    // it is shown as "code N", for example "code 4".
-    static const QStringList kNames = {QStringLiteral("mains off"),   QStringLiteral("mains on"),
-                                       QStringLiteral("battery low"), QStringLiteral("battery ok"),
-                                       QStringLiteral("unplug"),      QStringLiteral("plug")};
-    const int k = static_cast<int>(command.kind);
-    const QString name = k < kNames.size() ? kNames[k] : QStringLiteral("code %1").arg(command.code);
-    Say(QStringLiteral("> %1 (%2)").arg(name, origin));
+    Say(QStringLiteral("> %1 (%2)").arg(CommandName(command), origin));
     ups_->Apply(command);
 }
 
@@ -253,6 +315,33 @@
         const QString line = QString::fromLocal8Bit(terminalBuffer_.left(end)).trimmed();
         terminalBuffer_.remove(0, end + 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // "next" steers the scenario and not the UPS, so it is taken here and never reaches
+        // ParseCommand.
+        if (line == QLatin1String("next")) {
+            if (!options_.scenario) {
+                Say(QStringLiteral("next is for scenarios"));
+            } else if (waiting_) {
+                Say(QStringLiteral("> next (terminal)"));
+                Say(QStringLiteral("scenario: line %1: wait for %2 cut short after %3 s")
+                        .arg(waiting_->line)
+                        .arg(WaitName(waiting_->command.waitFor), SecondsText(waitClock_.elapsed())));
+                waitTimer_.stop();
+                waiting_.reset();
+                // The following step still gets its own delay; another "next" cuts that too.
+                NextStep();
+            } else if (stepTimer_.isActive() && stepTimer_.remainingTime() > 0) {
+                const Step &step = (*options_.scenario)[nextStep_];
+                Say(QStringLiteral("> next (terminal)"));
+                Say(QStringLiteral("scenario: line %1: %2 now, %3 s early")
+                        .arg(step.line)
+                        .arg(CommandName(step.command), SecondsText(stepTimer_.remainingTime())));
+                // The timer's own handler runs the step, as it does after a full delay.
+                stepTimer_.start(0);
+            } else {
+                Say(QStringLiteral("the scenario has no wait or delay to cut short"));
+            }
+            continue;
+        }
         QString why;
         if (const std::optional<Command> command = ParseCommand(line, &why)) {
             Execute(*command, QStringLiteral("terminal"));
